When a material's audio is refused during an update, the message always comes from the file-not-found code, even if the file exists but cannot be opened, for instance for lack of permission or because a folder has that name. The learner then looks for a missing file instead of fixing the real obstacle. The message should also give the system's reason in such cases. The text for a missing file stays as it is.

V2ToV3 refuses the conversion when lenMs is below 0 or hash is empty, and it then fills errText from kAudioDecoderErr_FileNotFound with the audio path. That single code covers quite different situations: no file at the path, a file this user may not read, or a folder that carries the audio's name. By the time the text is built, only the length and the hash remain, and neither says why the audio failed. The cause therefore has to be asked for again at this point.

I want to keep the decoder text and append the system's reason in brackets. As far as I know, a failed write of the courseware files already reports its reason in that form, so the two kinds of message would match. NmPlatform::OpenRegularFile suits the question well: it returns a descriptor or minus the error, and it does not block on a FIFO. Testing only for existence would separate missing from present, but it could not tell a permission problem from a folder in the way. Choosing another decoder code is less attractive, because I would first have to check how such a code carries a system error, and the present text would change more than necessary.

Take a srcBase of "d/book", so that the audio path is "d/book.ogg". If that is a folder, today's message is the file-not-found text for "d/book.ogg" and nothing more. With the change, OpenRegularFile gives -EISDIR, and the same text is followed by the system's wording for EISDIR in brackets, typically "Is a directory". If nothing exists at that path, the result is -ENOENT, which I map to 0. SystemReason returns an empty text for 0, so the message is identical to today's.

Some cases deliberately gain no reason. Audio that opens but cannot be measured, or whose bytes fail later while being read, has no open error to report, so its message stays unchanged. A dangling link counts as missing, since opening it gives ENOENT. The check runs only after the refusal is decided and only when errText is given, so it affects neither which materials are converted nor the return value of -1. The file could change between the first attempt and this second open, but the worst outcome is a message without a reason or with a newer one. The descriptor has to be closed again, which needs unistd.h.

A test should put a folder at the audio's name and expect -1, with the text for kAudioDecoderErr_FileNotFound followed by the bracketed SystemReason(EISDIR). A folder is a better fixture than a file without read permission, because a test running as root can read the latter. A second case should pin that a missing audio file still yields exactly the plain text. Callers only pass errText through to V2ToV3, so they need no change.

@@ -6,6 +6,8 @@
  * the way restores what was set aside and returns -1.
  */
 #include "shell/CMtrlUpdate.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -41,6 +43,18 @@
 QString FromWide(const wchar_t* s) { return s ? QString::fromWCharArray(s) : QString(); }
 // Null becomes an empty string, so a dialogue without text still gives the writer a valid pointer.
 std::string Utf8(const wchar_t* s) { return s ? NmPlatform::WideToUtf8(s) : std::string(); }
+
+// Why the audio file at path cannot be opened, as an errno value. 0 when it opens, and also when
+// nothing is there, because the message for a missing file says that by itself.
+int AudioOpenError(const std::wstring& path) {
+  const int fd = NmPlatform::OpenRegularFile(Utf8(path.c_str()));
+  if (fd >= 0) {
+    ::close(fd);
+    return 0;
+  }
+  // A failed open gives minus the error.
+  return fd == -ENOENT ? 0 : -fd;
+}
 
 // dstBase + "." + the library's extension of that file.
 std::wstring FilePath(const wchar_t* dstBase, const wchar_t* extn) {
@@ -69,9 +83,14 @@
   convert.SetHash(hash.c_str());
   // A courseware without its audio's length or hash name would be of no use: nothing is written.
   if (lenMs < 0 || hash.empty()) {
-    if (errText)
+    if (errText) {
       *errText = NiDll::NiAudioDll::CErrorProcessing::GetDecoderErrText(
           NiDll::NiAudioDll::kAudioDecoderErr_FileNotFound, QString::fromStdWString(audio));
+      // Audio that is there but cannot be opened gets the system's reason too, in the form that a
+      // failed write of the courseware has.
+      const QString why = NmUtils::SystemReason(AudioOpenError(audio));
+      if (!why.isEmpty()) *errText += " (" + why + ")";
+    }
     return -1;
   }
   return convert.Convert(srcBase, srcBase8, dstBase, errText);
